The distribution check accepts archives that cannot be unpacked completely on a DOS machine. It looks at each archive entry on its own and asks only whether its path is made of 8.3 names. Please have it also report:

- entries that unpack to the same DOS path, without regard to case
- a path that one entry needs as a file and another as a directory
- names that are DOS devices
- entries whose directories are longer than DOS can hold even when unpacked at the root

Otherwise, files go missing during installation. Entries that share a directory stay fine, and the existing messages keep their wording.

The archive part of check_names treats every entry as if it were alone. It copies the entry, drops a trailing slash, asks is_dos_path_of_short_names about the rest, and inserts a Problem when the answer is no. Nothing is remembered from one entry to the next, so a fault that needs two entries to exist cannot be found there. Two further faults concern a single entry but are not about 8.3 form, and this loop has no test for them either.

The simplest example is an archive with the entries "BIN" and "BIN/PE.EXE". The present loop passes "BIN", then passes "BIN/PE.EXE", and reports nothing. On the machine, BIN would have to be a file and a directory at once, so one of the two entries cannot be unpacked. The distribution is declared sound, and the fault only shows up at the customer's machine.

The second pair fault is two entries for one path. A ZIP archive can hold "pe.exe" and "PE.EXE" side by side, because its names are plain bytes, while DOS knows only one PE.EXE. The 8.3 rule speaks of length, dots and refused characters, and lower case is probably not among the refusals, so both names get through today. The same happens when one name stands in the archive twice. Only one of the two files can remain after unpacking, whichever way the archive tool settles it.

The single-entry faults come from rules that dos_names.h already states. NUL and CON are devices with any extension, so "DOC/CON.TXT" has an acceptable 8.3 shape but never becomes a file. DOS also holds the directory part of a path in 64 characters, counted from the root's backslash, and dos::longest_directory_part gives that limit. Since both rules exist there, I want to use dos::device_named and that constant and not write the rules a second time.

The central piece is a map for each archive, from the DOS path to the entry that first needs it and whether it needs it as a directory. An entry claims every directory on its way and then its own path. A claim succeeds when the path is new or when both sides want a directory. Otherwise it yields the message. One map therefore answers both pair questions, whereas a plain set of file names would find duplicates but miss the clash between BIN as a file and BIN as a directory.

Comparing every entry with every other would need no map, but it would take quadratic time, and the prefix comparison would need care so that "BIN" does not match "BINARY/A.TXT". Cutting paths at separators avoids that mistake, because only whole names become keys. The key is the path in upper case with backslashes between its names. dos::upper_case changes ASCII letters only, which is how the DOS layer describes its own folding.

Clashes should be found whichever entry comes first. If "BIN/PE.EXE" precedes "BIN", the first entry claims BIN as a directory and PE.EXE below it as a file, and the later "BIN" then meets a directory where it wants a file. If the order is reversed, the file claim is there first and the directory claim fails. An explicit "BIN/" entry followed by "BIN/PE.EXE" must stay silent, because both want BIN as a directory. Repeated directory entries are harmless for the same reason.

The trailing slash needs some care. The present code drops it before the 8.3 test and shows the shortened name in the message, so I keep that for the existing text. In the clash messages I show the entry as it stands in the archive. Otherwise a file "BIN" and a directory entry "BIN/" would be reported as two entries with the same name, which would puzzle the reader.

With the new code, "BIN" followed by "BIN/PE.EXE" gives one problem on the archive, with line 0: the entries "BIN" and "BIN/PE.EXE" need "BIN" as a file and as a directory. The second entry stops at its first failed claim, so it does not add a chain of consequences. If three entries are all named "PE.EXE", the second and the third produce the same text, and the Problems set keeps it once.

For the length, take five directories of twelve characters each, ABCDEFGH.001 to ABCDEFGH.005, with A.TXT in the last. The names and the four separators between them make 64 characters, and the root's backslash makes 65. The present loop has only the 8.3 question for it, which every one of these names satisfies. The new check reports 65 characters against the 64 that DOS holds. A fifth directory one character shorter gives exactly 64 and is accepted, since the comparison is strictly greater than.

That length check is deliberately a lower bound. The directory an archive is unpacked into takes characters of its own, so a path that fits at the root may still be too long below some destination. The destination depends on the scripts, and guessing it here could produce false reports. An entry that is too long at the root is too long everywhere, so this report is always right.

The 8.3 test stays first, and an entry that fails it goes no further. Such a name would be cut or refused by DOS, so its claim on a path would mean little, and a second message about the same entry would be noise. The length test comes next, before anything is claimed. An archive whose only fault is a bad name therefore reports what it reports today.

check_names would now carry two unrelated jobs, so I end it after the check of the written names and let check_archives start with the test for archive names. That means a second walk over the files of each disk, which costs little. The result does not depend on the order of the two calls, because Problems is a sorted set. check_distribution gets one more call, and its signature is unchanged, so main and the existing test call it as before. A distribution with one of these faults now yields problems where it yielded none, and that is the purpose.

Tests should pin down the BIN clash in both orders, two names that differ only in case, and an exact duplicate. They should also cover "DOC/CON.TXT", and directories of 64 and of 65 characters. The silent cases matter as much: "BIN/" with files below it, two files sharing a directory, and the same entry name in two different archives, which must not clash because each archive gets its own map. One case with an entry that is not 8.3 should confirm that its message is still the only one.

@@ -1,7 +1,10 @@
 #include "kit/mkdist/distribution_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,10 @@
 constexpr char carriage_return = 13;
 constexpr char line_feed = 10;
 constexpr char end_of_file = 26;
+
+// What stands between the names of an archive entry, and between those of a DOS path.
+constexpr char entry_separator = '/';
+constexpr char dos_separator = '\\';
 
 void check_data_files(const DistributionImage& image, Problems& problems) {
   for (std::string_view name : data_files) {
@@ -100,6 +107,74 @@
   }
 }
 
+// Who needs a DOS path when an archive is unpacked: the first entry that does, and whether it
+// needs the path as a directory.
+struct UnpackedPlace {
+  std::string entry;
+  bool directory = false;
+};
+// The places that the entries of one archive take, by their DOS paths.
+using UnpackedPlaces = std::map<std::string, UnpackedPlace>;
+
+// The DOS path that NAME has once unpacked: upper case, "\" between its names.
+std::string unpacked_path(std::string_view name) {
+  std::string path = dos::upper_case(name);
+  std::replace(path.begin(), path.end(), entry_separator, dos_separator);
+  return path;
+}
+
+// Takes PATH for PLACE. The answer tells what is wrong when an earlier entry needs PATH too and
+// DOS cannot give it to both; any number of entries may share a directory.
+std::optional<std::string> take_place(UnpackedPlaces& places, const std::string& path,
+                                      const UnpackedPlace& place) {
+  const auto [taken, added] = places.emplace(path, place);
+  const UnpackedPlace& first = taken->second;
+  if (added || (first.directory && place.directory)) return std::nullopt;
+  const std::string entries = "the entries \"" + first.entry + "\" and \"" + place.entry + "\" ";
+  if (first.directory != place.directory) {
+    return entries + "need \"" + path + "\" as a file and as a directory";
+  }
+  return entries + "both unpack to \"" + path + "\": only one of them can remain";
+}
+
+// What keeps ENTRY from being unpacked beside the entries that took PLACES before it; none when
+// nothing does. ENTRY takes its own places.
+std::optional<std::string> entry_problem(const std::string& entry, UnpackedPlaces& places) {
+  const bool directory = entry.ends_with(entry_separator);
+  const std::string name = directory ? entry.substr(0, entry.size() - 1) : entry;
+  if (!is_dos_path_of_short_names(name)) {
+    return "the entry \"" + name + "\" is not a path of 8.3 names";
+  }
+  const std::string path = unpacked_path(name);
+
+  // The length counts from the "\" of the root: what is too long there is too long in every
+  // directory that the archive may be unpacked into.
+  std::size_t directory_length = 1;
+  if (directory) {
+    directory_length += path.size();
+  } else if (const std::size_t last = path.rfind(dos_separator); last != std::string::npos) {
+    directory_length += last;
+  }
+  if (directory_length > dos::longest_directory_part) {
+    return "the directories of the entry \"" + name + "\" take " +
+           std::to_string(directory_length) + " characters: DOS holds at most " +
+           std::to_string(dos::longest_directory_part);
+  }
+
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(dos_separator, start), path.size());
+    if (dos::device_named(path.substr(start, end - start)) != dos::Device::none) {
+      return "the entry \"" + name + "\" has the name of a DOS device: it cannot be unpacked";
+    }
+    const UnpackedPlace place{entry, directory || end < path.size()};
+    std::optional<std::string> clash = take_place(places, path.substr(0, end), place);
+    if (clash) return clash;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 void check_names(const DistributionImage& image, Problems& problems) {
   for (std::size_t disk = 0; disk < image.disks().size(); ++disk) {
     for (const auto& [path, file] : image.disks()[disk].files) {
@@ -107,17 +182,23 @@
         problems.insert(
             Problem{disk, path, 0, "\"" + file.written_name + "\" is not an 8.3 DOS name"});
       }
+    }
+  }
+}
+
+void check_archives(const DistributionImage& image, Problems& problems) {
+  for (std::size_t disk = 0; disk < image.disks().size(); ++disk) {
+    for (const auto& [path, file] : image.disks()[disk].files) {
       const bool named_as_archive = path.ends_with(".DVN") || path.ends_with(".ZIP");
       if (file.directory || !named_as_archive) continue;
       if (!file.archive_entries) {
         problems.insert(Problem{disk, path, 0, "not a ZIP archive that the archive tool reads"});
         continue;
       }
-      for (std::string entry : *file.archive_entries) {
-        if (entry.ends_with('/')) entry.pop_back();
-        if (!is_dos_path_of_short_names(entry)) {
-          problems.insert(
-              Problem{disk, path, 0, "the entry \"" + entry + "\" is not a path of 8.3 names"});
+      UnpackedPlaces places;
+      for (const std::string& entry : *file.archive_entries) {
+        if (const std::optional<std::string> wrong = entry_problem(entry, places)) {
+          problems.insert(Problem{disk, path, 0, *wrong});
         }
       }
     }
@@ -146,6 +227,7 @@
   for (const ScrambledFile& file : scrambled_files) check_scrambled_file(image, file, problems);
   check_first_disk_root(image, problems);
   check_names(image, problems);
+  check_archives(image, problems);
   check_labels(image, problems);
   check_script_chains(image, problems);
   return problems;
